The guidance gallery test shoots level 1, the flights and the ground goals in a single test. If level 1's robot or its checkpoint cannot be found, the test stops there and the flight and ground pictures are never taken. A shot also passes whatever scene is on screen, so a picture of the wrong screen goes unnoticed.

Let these three groups run and fail independently, and let each guidance shot fail by name when the game is not in the GamePlay scene. Keep the GuiGallery suite name, the picture names and the skip message for a missing display.

The whole guidance gallery is one test body, GoalMarkersEdgeArrowAndCameras. It opens a Gallery, skips if there is no display, creates the output folder, and then plays one session after another. The sessions do not share any game: the blocks around the places I touch each create their own Session and GameApp. All they have in common is the window, the renderer, the frame builder with its frame, and the folder, so nothing in the game forces them to share a test.

The cost shows up at the ASSERT_TRUE on robot and goal. In a test body that macro returns from the function when it fails. Suppose robot_checkpoint is renamed in the scene. Today 22_marker_robot_checkpoint is written, the assertion fails, and the body returns. The arrow to the taxi pad, the cut scene skip, the ring, the cameras and the landing runway are then all missing, although most of them have nothing to do with the robot. Once the groups are separate, the same rename still fails the level 1 test, but the flight test and the ground test go on to produce their pictures.

The second weakness is what a shot proves. The shared Gallery::shoot lays out the UI, renders the frame and expects only that the PNG is saved. Suppose the game is in GameMenu when 25_edge_arrow is due, because a level ended early or never began. Today a picture of the menu is saved under that name and the test passes. Every picture here is meant to show guidance in a level, and begin_level starts each session with g.start("GamePlay"), so the scene name is a cheap and exact thing to check. With the check, the same situation fails and the message carries 25_edge_arrow.

I want that check on all the guidance shots without touching every call. A small class in this file, LevelGallery, derives from Gallery and declares its own open and shoot, which hide the base ones. The variable is still called shots, so the existing shots.shoot(g, ...) calls pick up the check unchanged. The base functions are not virtual, but each test declares its object as a LevelGallery and calls it directly, so hiding is enough. Changing Gallery itself would impose the expectation on the other gallery tests, which may well photograph menus.

LevelGallery::shoot uses EXPECT_EQ rather than a fatal assertion, and it calls Gallery::shoot afterwards in any case. When the scene is wrong, the saved picture is the best clue to what happened, so it should still be written. The remaining shots in the same session also get their chance.

For the setup, a gtest fixture with a skip in SetUp would be the usual answer. However, TEST and TEST_F cannot share a suite name, and the other gallery tests probably use TEST under GuiGallery as well. A fixture would therefore mean a new suite name, and anything that selects the gallery by GuiGallery would silently miss these pictures. I keep plain TEST and let LevelGallery::open do the common work: it creates the folder on success, and on failure it puts the existing explanation in front of the reason. Each body then needs only a GTEST_SKIP() << why, which must stay in the test body because the macro returns from the function it stands in. If the window reports "X", the skip text is the same sentence ending in "X" as today; it simply appears for three tests instead of one.

I split along the lines the file already draws. Level 1 with its retry becomes RobotCheckpointAndCutSceneSkip. The two flying sessions keep the name GoalMarkersEdgeArrowAndCameras, since the next ring, the edge arrow and the camera views are what that name describes. The table of landing and ground goals becomes LandingAndGroundGoalMarkers. One effect is worth knowing: filtering on the old full name now gives only the flight pictures, while filtering on the suite still gives the full set.

The two level 1 sessions stay together. Both depend on the same two objects, so a missing one would stop both regardless. They also repeat the same four lines to find Robot and robot_checkpoint, assert them and move the robot. I fold those into robot_to_checkpoint, which returns false when either object is missing, and the callers wrap it in ASSERT_TRUE. The check is as strict as before, it is still fatal in the test body, and the move happens at the same point, before the 40 second and the 3 second runs.

Separate tests may also run as separate processes at the same time. The preference files must not clash then, because Session deletes its file before use. The level 1 test uses guide1.db and guide1skip.db, and the flight test starts with guide2.db. The flight test's other session uses guide4.db and the ground sessions all use guide3.db, so no two tests share a file. Creating the gallery folder from several processes is harmless, since create_directories accepts a folder that already exists.

The timings, key presses and picture names stay as they are, so the pictures should show the same moments. What the tests now pin down is that GamePlay is the scene at every shot, and that each of the three groups reports its own result. I do not add a check that a particular marker or arrow is visible, because that would rest on object names I would have to confirm first.

@@ -7,6 +7,26 @@
 namespace nq::gallery {
 namespace {
 
+// The gallery as the guidance tests use it: its folder made on opening, and a level in play at every shot.
+class LevelGallery : public Gallery {
+public:
+    // False, with the reason to skip the test, when there is no display.
+    bool open(std::string& why) {
+        if (!Gallery::open(why)) {
+            why = "no display to render on (scripts/gallery starts Xvfb): " + why;
+            return false;
+        }
+        std::filesystem::create_directories(gallery_dir());
+        return true;
+    }
+
+    // In any other scene the picture is of the wrong screen: it is still saved, to show which.
+    void shoot(GameApp& g, const std::string& name) {
+        EXPECT_EQ(g.engine().scene_name(), "GamePlay") << name;
+        Gallery::shoot(g, name);
+    }
+};
+
 void press_key(GameApp& g, Key k) {
     g.engine().input().push_key({k, true});
     g.step(1);
@@ -14,11 +34,19 @@
     g.step(1);
 }
 
-TEST(GuiGallery, GoalMarkersEdgeArrowAndCameras) {
-    Gallery shots;
+// Puts level 1's robot on its checkpoint; false when either of them is not there.
+bool robot_to_checkpoint(GameApp& g) {
+    SceneObject* robot = g.engine().find("Robot");
+    SceneObject* goal = g.engine().find("robot_checkpoint");
+    if (!robot || !goal) return false;
+    robot->set_position(goal->position());
+    return true;
+}
+
+TEST(GuiGallery, RobotCheckpointAndCutSceneSkip) {
+    LevelGallery shots;
     std::string why;
-    if (!shots.open(why)) GTEST_SKIP() << "no display to render on (scripts/gallery starts Xvfb): " << why;
-    std::filesystem::create_directories(gallery_dir());
+    if (!shots.open(why)) GTEST_SKIP() << why;
 
     {   // Level 1: the robot's checkpoint, then the taxi pad behind the plane.
         Session s("guide1.db");
@@ -26,10 +54,7 @@
         begin_level(g, 1, 1, 0, 1, 6.0);
         run(g, 1.0);
         shots.shoot(g, "22_marker_robot_checkpoint");
-        SceneObject* robot = g.engine().find("Robot");
-        SceneObject* goal = g.engine().find("robot_checkpoint");
-        ASSERT_TRUE(robot && goal);
-        robot->set_position(goal->position());
+        ASSERT_TRUE(robot_to_checkpoint(g));
         run(g, 40.0);
         for (const char* button : {"interior_DoorBtn", "interior_PressureBtn", "interior_StartButton"}) tap(g, button);
         run(g, 2.0);
@@ -41,13 +66,17 @@
         saved::write(g.store(), saved::Level1CutSceneViews, 1);
         begin_level(g, 1, 1, 0, 1, 6.0);
         run(g, 1.0);
-        SceneObject* robot = g.engine().find("Robot");
-        SceneObject* goal = g.engine().find("robot_checkpoint");
-        ASSERT_TRUE(robot && goal);
-        robot->set_position(goal->position());
+        ASSERT_TRUE(robot_to_checkpoint(g));
         run(g, 3.0);
         shots.shoot(g, "33_cut_scene_skip");
     }
+}
+
+TEST(GuiGallery, GoalMarkersEdgeArrowAndCameras) {
+    LevelGallery shots;
+    std::string why;
+    if (!shots.open(why)) GTEST_SKIP() << why;
+
     {   // Level 2 in the air: the next ring, and the arrow once it is out of view.
         Session s("guide2.db");
         GameApp g(s.cfg);
@@ -76,6 +105,13 @@
         run(g, 0.5);
         shots.shoot(g, "32_camera_far_chase");
     }
+}
+
+TEST(GuiGallery, LandingAndGroundGoalMarkers) {
+    LevelGallery shots;
+    std::string why;
+    if (!shots.open(why)) GTEST_SKIP() << why;
+
     const struct { int level; const char* shot; double before_ok, after_start; } grounds[] = {
         {3, "26_marker_landing_runway", 7.0, 3.0},
         {4, "27_marker_parking_bay", 13.0, 6.0},
